Joining aligned lines on a Chinese page can fuse two lines of small print that stand directly one above the other, which mixes their characters into one unreadable line. Such lines should stay separate, while lines that share rows, or that stand side by side, join as today.

`aligned` decides whether two lines are parts of one. The comment on `kSameHeightRows` says that lines stand at one height when their middles lie less than 20 rows apart, and that distance takes no account of how tall the print is. The gap check then gives no protection: lines that overlap sideways have a negative `gap`, which is below both 150 and 250. In small print the next line down can therefore pass for a continuation of the line above it. `JoinAlignedLines` then moves the characters of one line into the other in order, so two rows of text probably end up interleaved.

Take two lines with columns 100 to 400, one with top 115 and bottom 104, the other with top 99 and bottom 88. Both are 12 rows high and their middles are 16 rows apart. The `gap` is 100 - 400 - 1 = -301, so the present code answers true. With the new check, the higher of the two bottoms is 104 and the lower of the two tops is 99. The lines share columns but no row, so the answer is false. If the rows are instead 140 to 101 and 130 to 91 over the same columns, the values are 101 and 130, and the lines still join.

Lowering `kSameHeightRows` would also refuse tall pieces of one line that are slightly offset. I could demand shared rows from side-by-side lines too, but there the tolerance probably serves tilted pages, so I limit the check to a negative `gap`. Two small lines placed diagonally with no common column keep their present answer.

The box edges are inclusive, so a `gap` of -1 means one shared column, and a bottom equal to the other line's top means one shared row, which still allows the join. Both comments need to state the new condition. A test should pin down the stacked pair in both orders, the pair sharing exactly one row, and a side-by-side pair with the same row offset.

@@ -22,7 +22,8 @@
 // A union whose longer side is under this many tenths of its shorter one is about square.
 constexpr int32_t kSquareTenths = 13;
 // Lines whose middles lie less than this apart (rows, cut down to a multiple of 4) stand at one
-// height; the gaps below which they join, the wider one for lines about the page's middle rows.
+// height, unless they share columns but no row: those stand one above the other. Then the gaps
+// below which lines at one height join, the wider one for lines about the page's middle rows.
 constexpr int32_t kSameHeightRows = 20;
 constexpr int32_t kNearGap = 150;
 constexpr int32_t kNearGapMiddle = 250;
@@ -81,9 +82,16 @@
     const int32_t heightB = b->box.height();
     if (2 * std::abs(heightA - heightB) >= std::max(heightA, heightB))
         return false;
-    // One of the two differences is the real distance, whichever line is on the left; lines that
-    // overlap sideways give a negative gap and pass.
+    // One of the two differences is the real distance, whichever line is on the left; it is negative
+    // exactly when the lines share a column.
     const int32_t gap = std::max(b->box.left - a->box.right, a->box.left - b->box.right) - 1;
+    // Lines of small print set one above the other can have middles closer than kSameHeightRows: 12
+    // rows high with 4 rows between them gives 16. Lines that share a column must therefore share a
+    // row too (rows count upwards, edges are inclusive).
+    const int32_t lowerTop = std::min(a->box.top, b->box.top);
+    const int32_t higherBottom = std::max(a->box.bottom, b->box.bottom);
+    if (gap < 0 && higherBottom > lowerTop)
+        return false;
     // Only the sum of a picks the limit, so swapping the two lines can change the answer.
     return gap < (sumA >= kMiddleSumLow && sumA <= kMiddleSumHigh ? kNearGapMiddle : kNearGap);
 }
